The hiscore tests check the complete five-entry table only when a single score is placed into the same starting table. A finished game that goes through the page could damage other entries and still pass, and so could a second or third game placed on top of an earlier one.

Please have the tests check all scores and initials after a game that does not qualify, after name entry, and after fire ends the entry and the table is left. Also cover several games in a row, including repeated equal scores, and scores equal to the highest and second-lowest entries.

The placement test already knows how to check a whole table. For each case it writes five entries into `rec->hiscoreNames` and `rec->hiscoreScores`, calls `ScreenPlaceScore`, compares every score, checks the zero byte after each name, and joins the initials into a 15-character string. All of that sits inside the body of one loop, so no other test can reuse it.

The page tests therefore settle for less. The non-qualifying test finishes by checking that the curtain took 26 ticks and that the state is `HISCORE_TABLE`, but not what the table holds. The name entry test ends by reading row 1 of the preferences image and expecting "ZDB". The fire test ends on the menu state and the column wipe. If the page placed a score twice, or wrote a letter into a neighbouring row, those closing checks would not notice.

The second gap is history. Each placement case starts again from the same five entries, so a new score never meets an entry that an earlier game left behind. That is the normal situation for a player, though: initials typed yesterday have to move down together with their score when today's game beats them. A mistake that moved scores correctly but left initials in place after a second insertion would need a sequence of placements to show up clearly.

I move the two halves of the loop body into the fixture. `ResetTable` writes the five known entries, and `ExpectTable` compares all five scores, the terminators and the joined initials. The placement loop then becomes a reset, the check of the returned place, and one call for the table. It keeps the same comparisons, and the failure text still carries the score and the entry index.

I considered calling `ResetTable` from `SetUp`, so that every test would start from the known table. I prefer explicit calls, because the tests that do not care about the contents then keep running on whatever entries the game starts with. The tests that do care state their starting point in their first line, which also means that their expected strings do not depend on the start-up entries.

Two more single placements are worth having. The cases already include 3000, which equals the middle entry and lands below it at index 3. A score of 5000 equals the highest entry, so the first score it exceeds is 4000 and it belongs at index 1, giving 5000, 5000, 4000, 3000, 2000. A score of 2000 equals the second-lowest entry and exceeds only 1000, so it belongs at index 4. Those two pin the strict comparison near both ends of the table.

For the sequence, I place six games without a reset between them. After each one that qualifies, the test checks that the new row says "AAA", then writes distinct initials into it as name entry would. The first 4500 goes to index 1 and becomes BAT. The second 4500 does not exceed the first, so it goes to index 2 and becomes CAT, and the third goes to index 3 as DOG. At that point the joined initials are "ZAQBATCATDOGWU ", which shows that equal scores stay in the order in which they were played.

The sequence continues with 9999, which takes index 0 and pushes the last starting entry but one, the 4000 of "WU ", off the bottom. The table is now 9999, 5000, 4500, 4500, 4500. Another 4500 is not above the lowest entry, so it must return `HISCORE_NO_ENTRY` and leave everything alone. Then 4501 takes index 2 and drops DOG, the last of the three equal entries, which leaves "EELZAQFOXBATCAT". The place is asserted fatally, because a wrong index would make the later steps meaningless and would also be used to index the names.

I drive this sequence through `ScreenPlaceScore` rather than by running the page six times. The function is the one that owns the insertion, and its contract in the front end header states the rule for ties and for the last entry falling off. Running the page repeatedly would mix in curtain timing and cursor state, which are separate concerns. I stay at or below 9999, since the record describes the score as shown only up to that value, and what should happen above it is a different question.

The page tests then cover the connection between the page and the table. With the known table and a score of 10, the table must still read 5000, 4000, 3000, 2000, 1000 with its initials unchanged once the curtain has finished. Today a run that changed row 3 on the way would still end in `HISCORE_TABLE` after 26 ticks and pass. With the full comparison it fails and names the entry.

For name entry, a score of 4500 has to leave "ZAQZDBWU LOXVEM" after all the letter and cursor presses, with the scores 5000, 4500, 4000, 3000, 2000. That shows the presses touched only the entry being edited and that the score was placed once. For the fire test, the score of 6000 is entered without changing a letter, so "AAA" must head the table with the four best earlier entries below it. I check this after the table has been left, which covers the end of the entry, the wait with the button held and the way back to the menu together.

Nothing outside the tests has to change. The helper takes the scores as a reference to an array of five `int16_t`, so a case's own array and a braced list both work, and a list with too many values does not compile. The one thing still to confirm by running is that the page leaves the space in "WU " alone, which it probably does, because the placement cases already treat that entry as an ordinary one.

@@ -12,6 +12,25 @@
     rec->introState = 0;
   }
   std::string Name(int i) const { return std::string(rec->hiscoreNames[i], 3); }
+  // Five known entries, best first.
+  void ResetTable() {
+    const char* names[] = {"ZAQ", "WU ", "LOX", "VEM", "RUO"};
+    const int16_t scores[] = {5000, 4000, 3000, 2000, 1000};
+    for (int i = 0; i < 5; i++) {
+      SysCopyString(rec->hiscoreNames[i], names[i]);
+      rec->hiscoreScores[i] = scores[i];
+    }
+  }
+  // The whole table: the five scores, and the initials joined to 15 characters.
+  void ExpectTable(const int16_t (&scores)[5], const std::string& names, const std::string& when) const {
+    std::string found;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(rec->hiscoreScores[i], scores[i]) << when << ", entry " << i;
+      EXPECT_EQ(rec->hiscoreNames[i][3], 0) << when << ", entry " << i;
+      found += Name(i);
+    }
+    EXPECT_EQ(found, names) << when;
+  }
   // A finished game with this score, up to the first tick of name entry.
   void FinishGame(int16_t score) {
     rec->score = score;
@@ -31,29 +50,52 @@
       {9000, 0, {9000, 5000, 4000, 3000, 2000}, "AAAZAQWU LOXVEM"},
       {3500, 2, {5000, 4000, 3500, 3000, 2000}, "ZAQWU AAALOXVEM"},
       {3000, 3, {5000, 4000, 3000, 3000, 2000}, "ZAQWU LOXAAAVEM"},  // below the equal entry
+      {5000, 1, {5000, 5000, 4000, 3000, 2000}, "ZAQAAAWU LOXVEM"},  // equal to the best
+      {2000, 4, {5000, 4000, 3000, 2000, 2000}, "ZAQWU LOXVEMAAA"},  // equal to the last but one
       {1001, 4, {5000, 4000, 3000, 2000, 1001}, "ZAQWU LOXVEMAAA"},
       {1000, HISCORE_NO_ENTRY, {5000, 4000, 3000, 2000, 1000}, "ZAQWU LOXVEMRUO"},
       {-5, HISCORE_NO_ENTRY, {5000, 4000, 3000, 2000, 1000}, "ZAQWU LOXVEMRUO"},
   };
-  const char* defaults[] = {"ZAQ", "WU ", "LOX", "VEM", "RUO"};
-  const int16_t defaultScores[] = {5000, 4000, 3000, 2000, 1000};
   for (const Case& c : cases) {
-    for (int i = 0; i < 5; i++) {
-      SysCopyString(rec->hiscoreNames[i], defaults[i]);
-      rec->hiscoreScores[i] = defaultScores[i];
-    }
+    ResetTable();
     EXPECT_EQ(ScreenPlaceScore(c.score), c.place) << c.score;
-    std::string names;
-    for (int i = 0; i < 5; i++) {
-      EXPECT_EQ(rec->hiscoreScores[i], c.scores[i]) << c.score << " entry " << i;
-      EXPECT_EQ(rec->hiscoreNames[i][3], 0) << c.score << " entry " << i;
-      names += Name(i);
-    }
-    EXPECT_EQ(names, c.names) << c.score;
+    ExpectTable(c.scores, c.names, "score " + std::to_string(c.score));
+  }
+}
+
+// Games one after another on the same table: the entries of earlier games
+// move down with their initials, and equal scores stay in playing order.
+TEST_F(Hiscores, LaterGamesMoveEarlierEntriesDownWithTheirInitials) {
+  struct Game {
+    int16_t score;
+    int16_t place;
+    const char* initials;  // typed after the game; null: not in the table
+    int16_t scores[5];
+    const char* names;
+  } games[] = {
+      {4500, 1, "BAT", {5000, 4500, 4000, 3000, 2000}, "ZAQBATWU LOXVEM"},
+      {4500, 2, "CAT", {5000, 4500, 4500, 4000, 3000}, "ZAQBATCATWU LOX"},
+      {4500, 3, "DOG", {5000, 4500, 4500, 4500, 4000}, "ZAQBATCATDOGWU "},
+      {9999, 0, "EEL", {9999, 5000, 4500, 4500, 4500}, "EELZAQBATCATDOG"},
+      {4500, HISCORE_NO_ENTRY, nullptr, {9999, 5000, 4500, 4500, 4500}, "EELZAQBATCATDOG"},
+      {4501, 2, "FOX", {9999, 5000, 4501, 4500, 4500}, "EELZAQFOXBATCAT"},
+  };
+  ResetTable();
+  int played = 0;
+  for (const Game& g : games) {
+    played++;
+    int16_t place = ScreenPlaceScore(g.score);
+    ASSERT_EQ(place, g.place) << "game " << played;
+    if (g.initials != nullptr) {
+      EXPECT_EQ(Name(place), "AAA") << "game " << played;
+      SysCopyString(rec->hiscoreNames[place], g.initials);
+    }
+    ExpectTable(g.scores, g.names, "game " + std::to_string(played));
   }
 }
 
 TEST_F(Hiscores, AScoreThatDoesNotQualifyShowsTheTable) {
+  ResetTable();
   rec->score = 10;
   rec->hiscoreState = HISCORE_GAME_OVER;
   Tick();
@@ -67,9 +109,11 @@
   }
   EXPECT_EQ(curtain, 26);  // n = 0, 3 ... 78: this tick and 26 more
   EXPECT_EQ(rec->hiscoreState, HISCORE_TABLE);
+  ExpectTable({5000, 4000, 3000, 2000, 1000}, "ZAQWU LOXVEMRUO", "not qualified");
 }
 
 TEST_F(Hiscores, NameEntryKeepsItsLettersAndCursorInRange) {
+  ResetTable();
   FinishGame(4500);
   ASSERT_EQ(rec->entryIndex, 1);
   EXPECT_EQ(Name(1), "AAA");
@@ -100,9 +144,12 @@
   // the table in the record is the preferences image
   const GameRecord* image = static_cast<const GameRecord*>(GameGetPrefsImage());
   EXPECT_STREQ(image->hiscoreNames[1], "ZDB");
+  // the other entries keep their initials
+  ExpectTable({5000, 4500, 4000, 3000, 2000}, "ZAQZDBWU LOXVEM", "name entry");
 }
 
 TEST_F(Hiscores, FireEndsTheEntryAndAHeldButtonDoesNotLeaveTheTable) {
+  ResetTable();
   FinishGame(6000);
   Hold(BTN_ACTION);
   Tick();
@@ -119,6 +166,7 @@
   EXPECT_EQ(rec->hiscoreState, 0);
   EXPECT_EQ(rec->menuState, MENU_ENTER);
   EXPECT_EQ(rec->columnWipeActive, 1);
+  ExpectTable({6000, 5000, 4000, 3000, 2000}, "AAAZAQWU LOXVEM", "table left");
 }
 
 TEST_F(Hiscores, TheTableIsLeftByATapOrAfterSixteenSeconds) {
